An entry such as ".tar.gz" in the allowed, forbidden or required extension lists does nothing useful today. The rules look only at a file's own extension, which for "backup.tar.gz" is ".gz". Forbidding ".tar.gz" therefore reports no such file, allowing it still reports them, and requiring it always reports it missing.

Please let entries with several dots match files whose names end that way, respecting the case setting. A forbidden finding should show the ending that matched. A name that is only ".tar.gz" should not count. Results for single-dot entries must stay the same.

All three rules decide by the distinct extensions that `view.extension_groups()` supplies. `groups_in` gives one flag per distinct extension, and the allowed and forbidden loops look that flag up through `group_of_file[i]`. The required rule puts the same extensions into `present`. None of them looks at the file name itself. A record's `extension` is probably only the part from the last dot, since its documented form is ".pdf", so I take "backup.tar.gz" to carry ".gz".

The configured side has no such limit. `normalize_extension` trims the entry and adds a leading dot when it is missing, so "tar.gz" becomes ".tar.gz" and passes as a usable entry. Its key can never equal the key of ".gz". The forbidden case is the worst of the three, because a profile that forbids ".tar.gz" looks correct and silently finds nothing.

One option is to reject such entries with a profile error, but that turns down a reasonable request and breaks profiles that load today. Another is to cut the entry down to ".gz", which would forbid or allow far more than the user wrote. Changing the extension in the scan record would affect every other user of that field. The least intrusive way is to leave the group test as it is and additionally compare the longer endings of the file name with the same keys. `FileRecord` already has `filename`, so nothing outside these rules has to change.

I add `compound_extensions`, which returns the endings that start at a dot before the last one, longest first. "backup.tar.gz" gives ".tar.gz", and "a.b.tar.gz" gives ".b.tar.gz" and ".tar.gz". The search starts at index 1, so a name that is just ".tar.gz" gives no endings: its first dot marks a hidden file, and no stem comes before it. Stopping before the last dot leaves that final part to the existing group test. Each ending holds at least two dots, so it cannot equal a single-dot entry. `listed_compound_extension` then returns the first ending whose key is in the list, or an empty string.

In the allowed rule the group test still comes first, and only a file that fails it has its longer endings checked. With ".tar.gz" allowed, "backup.tar.gz" gets a finding under the present lines because ".gz" is not in the keys; under the new lines it is skipped. "notes.gz" is still reported, with the same text as before. With ".gz" allowed, both files pass, as they do now.

In the forbidden rule, the finding has to name what actually matched. Saying that "backup.tar.gz" uses forbidden extension '.gz' would be wrong when only ".tar.gz" is listed, so `matched` feeds both the explanation and `actual`. For that input the present lines produce nothing, while the new lines produce one finding with `actual` set to ".tar.gz". The ending is cut from the file name, so "Backup.TAR.GZ" shows ".TAR.GZ" when case is ignored. If ".gz" is listed as well, the group test wins and the finding keeps `file.extension`, so profiles that already report such a file keep their output.

The required rule needs more than the first match. If both ".b.tar.gz" and ".tar.gz" are required, the single file "a.b.tar.gz" satisfies both, so I insert the key of every longer ending into `present`. The keys go through `rule_case_key` with the rule's own setting, as the existing ones do. The cost is a key for each longer ending, but names with at most one dot contribute none. Two comments describe the work as purely per group, so I correct them.

Tests should cover "backup.tar.gz" against ".tar.gz" in each rule, and "notes.gz" against the same entry, which must not match. They should also cover upper-case names under both case settings, the bare name ".tar.gz", a forbidden list holding both ".gz" and ".tar.gz", and the two required endings met by one file. The records in these tests need `filename` filled in as well as `extension`, because the new comparison reads it.

@@ -3,7 +3,8 @@
  * not in an allowed list, files whose extension is in a forbidden list, and required extensions
  * that no file has. Each rule prepares its configured list the same way, turns it into case keys,
  * and compares them with the distinct extension groups the InventoryView provides, so a key is
- * computed once per group rather than per file. An entry that normalises to empty makes a rule
+ * computed once per group rather than per file. The longer endings of file names with several dots,
+ * such as ".tar.gz", are compared one file at a time. An entry that normalises to empty makes a rule
  * return a single profile error instead of findings. evaluate wraps the inventory in a fresh view,
  * while evaluate_with lets a caller share one view.
  */
@@ -61,10 +62,34 @@
     return list;
 }
 
+// The endings of the file's name that hold more than one dot, longest first: "a.tar.gz" gives
+// ".tar.gz". The last part alone is left to the extension groups. A dot that starts the name marks
+// a hidden file and begins no ending.
+QStringList compound_extensions(const FileRecord& file) {
+    QStringList endings;
+    const qsizetype last_dot = file.filename.lastIndexOf(u'.');
+    for (qsizetype dot = file.filename.indexOf(u'.', 1); dot >= 0 && dot < last_dot;
+         dot = file.filename.indexOf(u'.', dot + 1)) {
+        endings.append(file.filename.mid(dot));
+    }
+    return endings;
+}
+
+// The longest compound extension of the file whose case key is among `keys`, as written in the
+// name; empty when there is none.
+QString listed_compound_extension(const FileRecord& file, const QSet<QString>& keys, bool case_sensitive) {
+    for (const QString& extension : compound_extensions(file)) {
+        if (keys.contains(rule_case_key(extension, case_sensitive))) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
 // For each distinct extension of the inventory, whether its case key is among `keys`.
 std::vector<bool> groups_in(const InventoryView& view, const QSet<QString>& keys, bool case_sensitive) {
     // One flag per extension group, in the same index order as the numbers in group_of_file, so
-    // each file's verdict is a single lookup.
+    // testing a file's own extension is a single lookup.
     std::vector<bool> flags;
     for (const QString& extension : view.extension_groups().extensions) {
         flags.push_back(keys.contains(rule_case_key(extension, case_sensitive)));
@@ -98,11 +123,15 @@
     const std::vector<int>& group_of_file = view.extension_groups().group_of_file;
     std::vector<AuditIssue> issues;
     for (std::size_t i = 0; i < inventory.files.size(); ++i) {
-        // A file is skipped when its group's key is allowed; every other file gets one finding.
+        // A file is skipped when its group's key is allowed or its name ends in a listed compound
+        // extension; every other file gets one finding.
         if (allowed_groups[static_cast<std::size_t>(group_of_file[i])]) {
             continue;
         }
         const FileRecord& file = inventory.files[i];
+        if (!listed_compound_extension(file, allowed.keys, m_case_sensitive).isEmpty()) {
+            continue;
+        }
         // Findings follow inventory order, and each carries the whole prepared list as its
         // expected value.
         issues.push_back(AuditIssue{
@@ -145,20 +174,24 @@
     const std::vector<int>& group_of_file = view.extension_groups().group_of_file;
     std::vector<AuditIssue> issues;
     for (std::size_t i = 0; i < inventory.files.size(); ++i) {
-        // The inverse of the allowed test: only files whose group key is in the list are reported.
-        if (!forbidden_groups[static_cast<std::size_t>(group_of_file[i])]) {
-            continue;
-        }
+        // The inverse of the allowed test: only files whose group key or compound extension is in
+        // the list are reported, and the finding names the one that matched.
         const FileRecord& file = inventory.files[i];
+        const QString matched = forbidden_groups[static_cast<std::size_t>(group_of_file[i])]
+                                    ? file.extension
+                                    : listed_compound_extension(file, forbidden.keys, m_case_sensitive);
+        if (matched.isEmpty()) {
+            continue;
+        }
         issues.push_back(AuditIssue{
             .issue_code = IssueCode::FORBIDDEN_EXTENSION,
             .severity = Severity::FAIL,
             .relative_path = file.relative_path,
             .title = u"File extension is forbidden"_s,
             .explanation = u"File '"_s % file.relative_path % u"' uses forbidden extension '"_s %
-                           file.extension % u"'."_s,
+                           matched % u"'."_s,
             .expected = u"Not one of: "_s + forbidden.text,
-            .actual = file.extension,
+            .actual = matched,
             .rule_id = rule_id(),
         });
     }
@@ -190,6 +223,12 @@
     QSet<QString> present;
     for (const QString& extension : view.extension_groups().extensions) {
         present.insert(rule_case_key(extension, m_case_sensitive));
+    }
+    // One name can satisfy several compound entries, so all of its endings count.
+    for (const FileRecord& file : view.inventory().files) {
+        for (const QString& extension : compound_extensions(file)) {
+            present.insert(rule_case_key(extension, m_case_sensitive));
+        }
     }
     std::vector<AuditIssue> issues;
     // Iterates the prepared list, so findings follow its order, one per missing extension. Each
